The start screen tests leave the title with x or F1, but not with Enter, Esc or a semicolon, which all do something on the choice screen. If the title handed such a key on, a user could skip the choice screen or land in the exit box or the help, and no test would say so. Please cover these three keys pressed on the title.

AnyKeyOnTheTitleShowsTheChoiceScreen promises any key but presses a single one, x. It expects Outcome::ScriptEnded, the choice screen and 'x' in lastKey. The weakness is the choice of key. The table of ways on says that other keys are ignored on the choice screen, and x is probably one of them. So if the title failed to consume its key and the choice screen saw it as well, x would be ignored there, and all three checks would still hold.

The keys that can expose such a fault are the ones the choice screen acts on. Enter goes on, Esc opens the exit box, and the semicolon has code 59, which is also console::kScanF1, the second code of F1. I want these three next to x in the same test, since its name already covers them and the expected result has the same form. A separate test would repeat the same three checks, so a small table with a loop fits better. Each entry needs only a label, the key and the code that should stay in lastKey. SCOPED_TRACE tells the entries apart in a failure, and lastKey is cleared before each run so that a value from the previous key cannot pass for a new one.

With Enter as the whole script, a correct title gives ScriptEnded, the choice screen and 13. If the key leaked, the choice screen would go on and the outcome would be Returned. With Esc alone the correct result is the choice screen and 27, whereas a leak would leave the exit box on the screen and break the picture comparison. With the semicolon a leak would put the help there instead.

That test stops at the choice screen, so I also want the table of ways on to show that the next Enter is still needed and still works. The scripts are Enter twice, Esc then Enter, and a semicolon then Enter, each ending in Outcome::Returned with 13. Esc then Enter is the telling one: the existing case for НЕТ needs Esc and two Enters after the title, so a leaked Esc would use up the single Enter in the box and the run would end as ScriptEnded. Enter twice gives Returned and 13 even after a leak, so there only a check for unread keys can tell the difference. The loop over the table probably makes that check, which I still have to confirm, but the single Enter in the other test catches this leak in any case.

These expectations rest on the title treating every code alike. The header says that every key read is stored in lastKey, which supports the expected codes, and the title code itself probably has no special case for Esc, though that is worth checking. F1 on the title stays out of the new entries, because it arrives as two codes and its 59 properly belongs to the choice screen. The x case keeps its three checks, and nothing in the program has to change.

@@ -170,12 +170,29 @@
   EXPECT_EQ(CursorRow(), 25);
 }
 
-// The title reads the x, and the script ends before the choice screen gets a key, so x is still
-// the last one stored.
+// The title reads the one key, and the script ends before the choice screen gets another, so that
+// key is still the last one stored. Enter, Esc and the semicolon, whose code is also the second
+// one of F1, would go on, open the exit box or open the help if the choice screen saw them too.
 TEST_F(StartScreensTest, AnyKeyOnTheTitleShowsTheChoiceScreen) {
-  EXPECT_EQ(Start({Type("x")}), Outcome::ScriptEnded);
-  ExpectChoiceScreen();
-  EXPECT_EQ(lastKey, 'x');
+  struct Case {
+    const char* what;
+    harness::Keys key;
+    std::uint8_t lastKey;
+  };
+  const Case cases[] = {
+      {"x", Type("x"), 'x'},
+      {"Enter", Enter, 13},
+      {"Esc", Esc, 27},
+      {"a semicolon", Type(";"), ';'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared so that the key of the case before can't pass for this one's.
+    lastKey = 0;
+    EXPECT_EQ(Start({c.key}), Outcome::ScriptEnded);
+    ExpectChoiceScreen();
+    EXPECT_EQ(lastKey, c.lastKey);
+  }
 }
 
 // 13 is Enter, 27 is Esc and 80 the second code of Down. 59 is both the second code of F1 and the
@@ -194,6 +211,10 @@
   // ends.
   const Case cases[] = {
       {"Enter goes on", {Type("x"), Enter}, Outcome::Returned, 13},
+      // The title uses up its key, so the choice screen still needs an Enter of its own.
+      {"Enter on the title, then Enter", {Enter, Enter}, Outcome::Returned, 13},
+      {"Esc on the title, then Enter", {Esc, Enter}, Outcome::Returned, 13},
+      {"a semicolon on the title, then Enter", {Type(";"), Enter}, Outcome::Returned, 13},
       {"other keys are ignored", {Type("x"), Type("a "), Down, Code(0), Enter}, Outcome::Returned, 13},
       {"Esc and НЕТ, then Enter", {Type("x"), Esc, Enter, Enter}, Outcome::Returned, 13},
       {"Esc and ДА end the program", {Type("x"), Esc, Down, Enter}, Outcome::ProgramEnded, 27},
